When a user picks a preset that cannot be loaded, the strip mostly stays silent. Unless the file is too large, nothing says that it is gone, unreadable or empty, and a file that holds no preset is applied like a good one. In each case the box keeps showing the picked name over the old sound.

The user should be told the reason once per choice, the current sound should stay untouched, and the box should return to the loaded preset. A missing preset should leave the list, and Previous and Next must still get past a bad one.

The box and the processor can disagree after a failed choice. `comboBoxChanged` asks `selectedPresetFile()` for the file, reads it, and goes on only when the read is `done` and the block is not empty. In every other case just the repaint runs, so the box keeps the name the user picked while the processor keeps the state it had. The one failure the user hears about is `WholeFileRead::tooLarge`, and even then the box stays on the file that was refused.

There are four quiet failures. The file may have left the folder since the list was filled, in which case `selectedPresetFile()` gives an invalid file. It may be there but unreadable, or it may hold no bytes. Or it may hold bytes that are not a state at all, and this last case is worse than silent: the present condition only looks at the read and at emptiness, so such bytes go to `applyPreset` and the index is recorded as if the preset had loaded.

The wrong name also matters beyond confusion. Save probably works from the box's selection, so pressing it after a failed choice would put the old sound into the picked file. That path still has to be checked, but putting the box back on the loaded preset removes the trap whatever Save does in detail.

Take a list of Default, Alpha, Broken and Zed, with item ids 1 to 4, Alpha loaded, and Broken a file of zero bytes. Next goes from id 2 to id 3. Today the read is `done` with an empty block, nothing is applied, no message comes, and the box says Broken while the state still carries Alpha's name. Afterwards `findLoadProblem` gives `empty`, one message names the file and says that it is empty, and the box shows Alpha again.

Now let Broken hold the five bytes "hello". Today the read is `done` and the block is not empty, so index 2 is stored and the bytes are passed to `applyPreset`. Afterwards `presetstore::decodeStateBlob` returns null for them, the problem is `notAPreset`, and neither the index nor the processor is touched. That function already decides elsewhere in the store what counts as a state blob, so I prefer it to a check of my own.

The box must not be put back inside `comboBoxChanged` itself. Previous and Next handle a choice twice, once directly and once through the box's own asynchronous notification. If the first pass moved the box back at once, the second pass would find the loaded preset selected, take it for a pick and read it again, throwing away any unsaved changes. So the box is settled in the posted step that also reports. That step is queued after the box's notification, so both passes see the failed entry, and the waiting report absorbs the second one.

The too-large report already has this shape in `reportTooLarge`, with `tooLargeToReport` as its mark. I keep it and its message, because tests expect exactly "Error whilst loading" with `tooLargeMessage`. The other reasons need both a file and a reason to wait for the report, and the class has no field for the reason. The panel's own component properties can hold such notes without touching the class, and both posted steps end in the same `finishFailedLoad`, so the box behaves alike for every reason.

The name to return to comes from `getPresetName()`, since nothing was applied and the state still names the loaded preset. `setText` selects the item with that text, or shows the text with nothing selected when no item matches, for example for a preset saved elsewhere. When the state has extra entries but none of them holds the name, the answer is "false", and then the selection is cleared instead of printing that word. All of this is sent with `dontSendNotification`, because a notification would start a reload. The change callback therefore does not run, so I call `armReselectAction()` by hand to arm the right item.

Putting the box back creates a new problem for stepping. Next computes its target from `getSelectedId()`, so from Alpha it would offer Broken again on every press and Zed could never be reached. I therefore keep the path of the last failed pick, and `stepStart` takes the further of the two positions in the direction of the step. In the example, Next starts from the larger of 2 and 3 and goes to Zed at id 4, while Previous starts from the smaller and goes to Default at id 1. Skipping bad files automatically would be an alternative, but it would read an unknown number of files on one press and hide the very failure we want to report.

That note has to be forgotten at the right moments. A successful `applyPreset` clears it, since stepping then starts from the new preset, and so does `refreshPresetList`, because a fresh list makes an old failure irrelevant. It is stored as a path, not as an item id, so it stays correct when an entry above it disappears from the list.

A preset that is gone from the folder leaves the list, since offering it again would only fail again. I take only that entry out of `listedFiles` and refill the box, which keeps each item id at its list position plus one. A full refresh is the obvious alternative, but it sends notifications that could load the stored preset over unsaved changes. The exception is the loaded preset itself: when its own file has vanished, its entry stays, so that the box can still select what is playing.

Selections made by code stay as they are. When the popup was never shown, the problem is `none`, a readable file still only records its index, and a failed read still ends in the repaint. An empty selection with the popup flag set is not a pick either, so it reports nothing; `listedSelection` tells that case apart from a listed file that has disappeared.

If the user has already moved to another entry when the report arrives, the box is left alone and only the message appears. A cleared `reportError` is still honoured, and the box is put back even then, because the wrong name is a fault of its own.

Tests should pin down one message per press of Next for a missing, an empty and a non-preset file, with the state and the stored index unchanged and the box on the loaded name. They should also check that a second Next reaches the entry after the bad one, that unsaved changes survive a failed pick once the message queue has run, that a missing entry is gone from the box, and that a selection made by code reports nothing.

@@ -2,7 +2,9 @@
  * Editor panel for presets: a combo box of the folder's presets, with Save and previous on the
  * left, next and Save As on the right, and a red dot painted while the processor's marker says the
  * state is modified. Picking an entry reads the file whole and, when the user chose it, applies it
- * to the processor. Both saves write the processor's state under the folder lock. listedFiles
+ * to the processor. A choice that cannot be loaded changes nothing in the processor: the user is
+ * told why, and the box goes back to the preset that is loaded. Both saves write the processor's
+ * state under the folder lock. listedFiles
  * mirrors the items (item id = list position + 1) and is checked against a fresh listing before a
  * file is used. The chooser, writer, error and confirm steps are std::function members set in the
  * constructor; each async callback guards the panel with a SafePointer.
@@ -14,6 +16,158 @@
 #include "presets/PresetStore.h"
 
 #include <utility>
+
+namespace
+{
+// Why a preset the user picked was not loaded.
+enum class LoadProblem
+{
+    none,
+    gone,       // it is no longer in the folder
+    tooLarge,   // refused for its size: nothing of it was read
+    unreadable, // it could not be opened, or reading it failed
+    empty,      // it was read, but holds no bytes
+    notAPreset  // it holds bytes, but no state
+};
+
+// Notes kept among the panel's component properties: the picked file and its problem while their
+// report is on its way, and the path of the last pick that failed, from which Previous and Next
+// go on.
+const juce::Identifier waitingFileNote { "presetWaitingForReport" };
+const juce::Identifier waitingProblemNote { "problemWaitingForReport" };
+const juce::Identifier failedPickNote { "lastFailedPresetPick" };
+
+// The file behind the box's selection as it was listed, whether or not it still exists; an
+// invalid file when no entry is selected.
+juce::File listedSelection (const PresetManagerGui& bar)
+{
+    const int index = bar.presetBox.getSelectedItemIndex();
+    return juce::isPositiveAndBelow (index, bar.listedFiles.size()) ? bar.listedFiles[index] : juce::File();
+}
+
+// What keeps a picked preset from being loaded, given the file found in the folder (invalid when
+// it is gone) and what reading it gave.
+LoadProblem findLoadProblem (const juce::File& file, WholeFileRead read, const juce::MemoryBlock& bytes)
+{
+    if (file == juce::File())
+        return LoadProblem::gone;
+    if (read == WholeFileRead::tooLarge)
+        return LoadProblem::tooLarge;
+    if (read != WholeFileRead::done)
+        return LoadProblem::unreadable;
+    if (bytes.isEmpty())
+        return LoadProblem::empty;
+    return presetstore::decodeStateBlob (bytes) != nullptr ? LoadProblem::none : LoadProblem::notAPreset;
+}
+
+juce::String loadProblemMessage (LoadProblem problem, const juce::File& file)
+{
+    juce::String text;
+    switch (problem)
+    {
+        case LoadProblem::none:
+            return {};
+        case LoadProblem::tooLarge:
+            return PresetManagerGui::tooLargeMessage (file);
+        case LoadProblem::gone:
+            text = juce::translate ("FLNM cannot be loaded: it is no longer in the preset folder.");
+            break;
+        case LoadProblem::unreadable:
+            text = juce::translate ("FLNM cannot be loaded: the file could not be read.");
+            break;
+        case LoadProblem::empty:
+            text = juce::translate ("FLNM cannot be loaded: the file is empty.");
+            break;
+        case LoadProblem::notAPreset:
+            text = juce::translate ("FLNM cannot be loaded: the file does not hold a preset.");
+            break;
+    }
+    return (text + " " + juce::translate ("The current settings were kept.")).replace ("FLNM", file.getFullPathName());
+}
+
+// Takes one file out of the list and fills the box again, so that each item id stays its file's
+// position + 1. The box is left without a selection, and nobody is notified.
+void dropFromList (PresetManagerGui& bar, const juce::File& file)
+{
+    auto files = bar.listedFiles;
+    files.removeFirstMatchingValue (file);
+    bar.presetBox.clear (juce::dontSendNotification);
+    bar.fillPresetCombo (files);
+    bar.listedFiles = files;
+}
+
+// Puts the box back on the preset that is loaded. Nothing is sent: a notification would load that
+// preset again, over changes that were not saved.
+void showLoadedPreset (PresetManagerGui& bar, const juce::File& failed, LoadProblem problem)
+{
+    // Another entry has been selected since: the box is no longer on the failed one.
+    if (listedSelection (bar) != failed)
+        return;
+
+    // A preset that is gone leaves the list, unless it is the loaded one, whose entry the box
+    // goes back to. Any other failed entry stays, and is noted so that stepping can pass it.
+    const auto loadedName = bar.getPresetName();
+    if (problem == LoadProblem::gone && presetstore::presetNameOf (failed) != loadedName)
+        dropFromList (bar, failed);
+    else
+        bar.getProperties().set (failedPickNote, failed.getFullPathName());
+
+    // "false" stands for a state without a name: then no entry is selected.
+    if (loadedName.equalsIgnoreCase ("false"))
+        bar.presetBox.setSelectedId (0, juce::dontSendNotification);
+    else
+        bar.presetBox.setText (loadedName, juce::dontSendNotification);
+    // The box's onChange did not run, so the reselect action is moved to the shown item here.
+    bar.armReselectAction();
+}
+
+// The end of every failed pick, run from the message queue.
+void finishFailedLoad (PresetManagerGui& bar, const juce::File& file, LoadProblem problem)
+{
+    showLoadedPreset (bar, file, problem);
+    if (bar.reportError != nullptr)
+        bar.reportError (juce::translate ("Error whilst loading"), loadProblemMessage (problem, file));
+}
+
+// Posts the end of a failed pick. Previous and Next handle a choice twice, the second time through
+// the box's own notification, which is queued before this: both passes still find the failed entry
+// selected, and the second only renews the notes of the report on its way.
+void postFailedLoad (PresetManagerGui& bar, const juce::File& file, LoadProblem problem)
+{
+    auto& notes = bar.getProperties();
+    const bool reportOnItsWay = notes.contains (waitingFileNote);
+    notes.set (waitingFileNote, file.getFullPathName());
+    notes.set (waitingProblemNote, (int) problem);
+    if (reportOnItsWay)
+        return;
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PresetManagerGui> (&bar)]
+    {
+        if (safe == nullptr)
+            return;
+        auto& waiting = safe->getProperties();
+        const juce::File failed (waiting[waitingFileNote].toString());
+        const auto reason = (LoadProblem) (int) waiting[waitingProblemNote];
+        // Taking the notes out here lets the next failed pick post a new report.
+        waiting.remove (waitingFileNote);
+        waiting.remove (waitingProblemNote);
+        finishFailedLoad (*safe.getComponent(), failed, reason);
+    });
+}
+
+// The item id a step starts from: the selected one, or the last failed pick where that lies
+// further in the step's direction, so that a preset that cannot be loaded never blocks the way.
+int stepStart (const PresetManagerGui& bar, bool forwards)
+{
+    const int shown = bar.presetBox.getSelectedId();
+    const juce::File failed (bar.getProperties()[failedPickNote].toString());
+    const int failedId = bar.listedFiles.indexOf (failed) + 1; // 0 without a failed pick
+    if (failedId == 0)
+        return shown;
+    if (shown == 0)
+        return failedId;
+    return forwards ? juce::jmax (shown, failedId) : juce::jmin (shown, failedId);
+}
+} // namespace
 
 PresetManagerGui::PresetManagerGui (PluginProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
 {
@@ -192,6 +346,8 @@
     presetBox.clear (juce::sendNotificationAsync);
     fillPresetCombo (files);
     listedFiles = files;
+    // With a new list, stepping starts from the selected item again.
+    getProperties().remove (failedPickNote);
 
     // The stored index picks the shown name. Out of range (say -1, or past a list that shrank),
     // the text is empty and getItemId gives 0, which clears the selection so the Default
@@ -216,24 +372,35 @@
     // The folder may have changed since the list was filled (another instance saved a preset):
     // take the file the user saw selected, and only while it still exists in the folder, rather
     // than whatever file now stands at that position.
-    const int index = presetBox.getSelectedItemIndex();
-    if (! juce::isPositiveAndBelow (index, listedFiles.size()))
+    const auto file = listedSelection (*this);
+    if (file == juce::File())
         return {};
-    const auto file = listedFiles[index];
     return freshOrderedList().contains (file) ? file : juce::File();
 }
 
 void PresetManagerGui::comboBoxChanged (juce::ComboBox*)
 {
+    const bool picked = presetBoxLAF.presetPopupShown;
+    const auto listed = listedSelection (*this);
     const auto file = selectedPresetFile();
     juce::MemoryBlock bytes;
-    // Without a file nothing is read; the result counts as failed, and only the repaint runs.
+    // Without a file nothing is read, and the result counts as failed.
     const auto read = file != juce::File() ? readWholeFileWithReason (file, bytes) : WholeFileRead::failed;
-    // The size error is reported only for an entry the user picked, not for a selection set by
-    // code.
-    if (read == WholeFileRead::tooLarge && presetBoxLAF.presetPopupShown)
-        reportTooLarge (file);
-    // A read that succeeds but gives no bytes is ignored as well: an empty file is never applied.
+    // Problems are looked for only in an entry the user picked, not in a selection set by code.
+    // With no entry selected there is no pick.
+    const auto problem = picked && listed != juce::File() ? findLoadProblem (file, read, bytes) : LoadProblem::none;
+    if (problem != LoadProblem::none)
+    {
+        // Neither the processor nor the stored index is touched. The report names the listed file,
+        // because a preset that is gone has no other.
+        if (problem == LoadProblem::tooLarge)
+            reportTooLarge (listed);
+        else
+            postFailedLoad (*this, listed, problem);
+        repaint();
+        return;
+    }
+    // For a selection set by code, a failed read and an empty file are ignored.
     if (read == WholeFileRead::done && ! bytes.isEmpty())
     {
         // Its place in the folder as it is now, which the next opening's listing also gives: the
@@ -243,7 +410,7 @@
         processor.setExtraValue (index, Ids::presetIndex, Ids::extraType);
         // When the user did not pick the entry, only its index is recorded and the preset is not
         // applied.
-        if (presetBoxLAF.presetPopupShown)
+        if (picked)
         {
             applyPreset (bytes);
             processor.setExtraValue (index, Ids::presetIndex, Ids::extraType);
@@ -275,6 +442,8 @@
         if (auto* raw = processor.parameterTree.getRawParameterValue (id))
             processor.parameterChanged (id, raw->load());
     processor.resetModules();
+    // A preset is loaded, so Previous and Next start from it, not from an earlier failed pick.
+    getProperties().remove (failedPickNote);
     startTimer (trackingTimer, 1000);
 }
 
@@ -292,8 +461,7 @@
             return;
         // Taking the file out here lets the next too-large read post a new report.
         const auto tooLarge = std::exchange (safe->tooLargeToReport, juce::File());
-        if (safe->reportError != nullptr)
-            safe->reportError (juce::translate ("Error whilst loading"), tooLargeMessage (tooLarge));
+        finishFailedLoad (*safe.getComponent(), tooLarge, LoadProblem::tooLarge);
     });
 }
 
@@ -365,12 +533,15 @@
     }
 
     // Stepping is by item id, with no wrap-around: with nothing selected (id 0), next picks item 1
-    // and previous does nothing. An id of 0 here means there is no move.
+    // and previous does nothing. After a pick that could not be loaded the box is back on the
+    // loaded preset, and a step in the direction of the failed entry goes on from that entry. An
+    // id of 0 here means there is no move.
+    const int from = stepStart (*this, button == &nextButton);
     int newId = 0;
-    if (button == &previousButton && presetBox.getSelectedId() > 1)
-        newId = presetBox.getSelectedId() - 1;
-    else if (button == &nextButton && presetBox.getSelectedId() < presetBox.getNumItems())
-        newId = presetBox.getSelectedId() + 1;
+    if (button == &previousButton && from > 1)
+        newId = from - 1;
+    else if (button == &nextButton && from < presetBox.getNumItems())
+        newId = from + 1;
     if (newId == 0)
         return;
 
